In the stock look, `draw_rect` records draws for every model it is given, even one that lies entirely outside the camera's view. Those draws cost recording and vertex work and leave no pixel. Leave such models out of the pass when their upload bounds show that they cannot be seen. The picture must stay the same, and models whose bounds cannot be trusted must still be drawn.

The stock pass gives the whole `models` span to `draw_layers`, and nothing around that call looks at where a model stands. A stadium part behind the camera therefore gets its bind groups, buffers and indexed draws like any other, and the GPU clips all of its triangles afterwards. What a decision needs is already there: `GpuModel` carries optional `bounds` and the `placement` matrix, and `view_proj` has been computed for the frame uniform.

I filter in `draw_rect`, just before `draw_layers`, and not inside `draw_layers` or `draw_order`. Those two receive no camera, and the remastered lighting and the probe bake use them too. A bake must not lose geometry because some camera looks away from it. The draw order of the remaining models is kept, because the filter walks the span from front to back.

The test takes the eight corners of the bounds through `placement` and then `view_proj`, and compares them in clip space before any division by w. A model is dropped only if all eight corners are past the same plane. These comparisons are linear, so whatever holds for all corners also holds for every point of the box, including points with a negative w behind the eye. With both matrices set to identity, a box from (2, 0, 0) to (3, 1, 1) has x of 2 or 3 and w of 1 at each corner. Today it is drawn; with the filter it is skipped. A box from (-3, 0, 0) to (3, 1, 1) has no corner inside either, but half of its corners are past the left plane and half past the right one. No single plane rejects it, so it is still drawn, which is right because it crosses the view. A large box near a corner of the view can be kept without need, which only costs what it costs today.

Some models have to bypass the test. Without `bounds` there is nothing to compare. A skinned model moves with its pose, and `vertices_rewritten` says that the bounds may no longer hold the vertices. I also keep any model with a sky material: the camera normally stands inside a sky, so testing it gains little, and the shader probably treats sky specially, perhaps in depth. One assumption still has to be checked: that `placement` is always current for an unskinned model, as its comment in the header promises. Comparisons with NaN are false, so a degenerate matrix that yields NaN leans towards drawing.

A test should draw a model in view together with one behind the camera and expect the same pixels as for the first model alone. It should also move a model into view with `set_transform` and expect it to appear, since that pins the use of `placement`. A rewritten model whose old bounds are out of view but whose new vertices are in view must still show. If all models are skipped, the pass still begins and ends, so a requested clear still happens.

@@ -2,7 +2,7 @@
  * Creates the model renderer's layouts, pipelines, samplers and frame buffer, and records its
  * draws. `Renderer::create` sets up what later calls share; `draw_rect` then either hands the draw
  * to the remastered lighting or writes the frame uniform and records one render pass. For that
- * pass the models are flattened into a list of meshes ordered by layer, and the loop over the list
+ * pass the models in view become a list of meshes ordered by layer, and the loop over the list
  * tracks what is bound so that it can skip repeated state changes. Bind group 0 holds the frame, 1
  * a model's bones and 2 a material. `animate` changes materials between draws, so it has to run
  * before the draw that should show its result.
@@ -39,6 +39,35 @@
         case Blend::DepthOnly: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// False only when the model's bounds lie wholly past one clip plane. A box near a corner of the
+// view can miss it and still give true, which costs a draw but never loses a model.
+bool may_be_visible(const GpuModel& model, const Mat4& view_proj) {
+    // The bounds are those of the upload, so they do not follow a pose or rewritten vertices.
+    if (!model.bounds || model.skinned || model.vertices_rewritten) return true;
+    // The camera stands inside a sky, so there is nothing to gain from testing one.
+    for (const GpuMaterial& m : model.materials) {
+        if (m.uniform.flags[3] & sky_bit) return true;
+    }
+    const auto transform = [](const Mat4& m, const std::array<float, 4>& p) {
+        std::array<float, 4> out{};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) out[row] += m[4 * column + row] * p[column];
+        }
+        return out;
+    };
+    const auto& [lo, hi] = *model.bounds;
+    std::array<bool, 6> all_past{true, true, true, true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::array<float, 4> local{(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
+                                         (corner & 4) ? hi[2] : lo[2], 1.0f};
+        // Compared before the division by w, so corners behind the eye need no special case.
+        const auto [x, y, z, w] = transform(view_proj, transform(model.placement, local));
+        const std::array<bool, 6> past{x < -w, x > w, y < -w, y > w, z < 0, z > w};
+        for (std::size_t i = 0; i < past.size(); ++i) all_past[i] = all_past[i] && past[i];
+    }
+    return std::none_of(all_past.begin(), all_past.end(), [](bool past) { return past; });
 }
 
 // The offsets are the running sum of the sizes before them: 12 + 12 + 8 + 4 + 4 = 40 bytes. They
@@ -202,9 +231,13 @@
                           static_cast<float>(rect[3]), 0.0f, 1.0f);
         pass.set_scissor_rect(rect[0], rect[1], rect[2], rect[3]);
         pass.set_bind_group(0, frame_bind_group);
+        std::vector<const GpuModel*> visible;
+        for (const GpuModel* model : models) {
+            if (may_be_visible(*model, view_proj)) visible.push_back(model);
+        }
         // The empty pack sends each material to the stock pipelines, whatever shader number it
         // carries.
-        draw_layers(pass, pipelines, {}, models);
+        draw_layers(pass, pipelines, {}, visible);
         pass.end();
     }
     queue.submit(encoder.finish());
